The terminal output benchmark compares our bytes with curses for a one-line scroll of the text window, but only for scrolling up, where the console deletes the top line. Scrolling back down, where it inserts a line at the top, is not measured, so a renderer that got expensive there would go unnoticed.

Report both directions, with the same first, second and after-a-pause cases. `--show` should print our bytes for each of these scrolls, labelled. The downward figures are for information: the exit status must keep depending on the existing targets, and the summary line should say so.

The scroll part of the benchmark sets up a framed text window showing document lines from 0, draws it once through our renderer and once through a curses peer with line scrolling on, and then scrolls three times. Each scroll goes to the window's first row, calls `pc::DelLine`, writes the document line that comes in at row 22, and records what both sides send. That is the upward direction, and it is the only one measured.

A reader of a document goes back as often as forward, and the console has `pc::InsLine` for exactly that: it inserts a blank line at the cursor row, and the rows below move down. For the terminal this is a different operation. The renderer scrolls a region up with a line feed and down with `ESC M`, and the row that comes in is at the top of the band instead of the bottom. A good result upwards therefore says little about the cost downwards.

To see what goes unnoticed today, suppose the renderer failed to recognise rows that moved down and redrew the window. That is 21 rows of 78 characters, so at least 1638 characters for a scroll that should need one new row of text. The benchmark would print the same lines as before and return 0, because none of its frames contains such a move.

The present code is written straight into `main`, with the incoming row, the document line and the delete call fixed inside the loop. Copying that block and changing three expressions would work, but then the pause, the window bounds and the peer set-up would exist twice and could drift apart. The two directions are only comparable if everything else is the same, so I prefer one function, `ScrollTextWindow`, which takes the direction and returns our three byte strings and the three curses counts.

The direction decides only two things in that function: which document line the window starts at, and what happens in each step. Upwards it starts at line 0 and keeps the present steps, so `DocumentLine(21 + k)` still lands on row 22. Downwards it starts at line `kScrolls`, which is 3, calls `pc::InsLine`, and writes `DocumentLine(kScrolls - 1 - k)` on row 2.

With values: the downward run first shows lines 3 to 23. At `k` equal to 0 the insert pushes line 23 out at the bottom, and line 2 goes into row 2. The next two steps bring in lines 1 and 0, and the window ends on lines 0 to 20, which is where the upward run begins. Starting at 3 also keeps the line number from going negative, which matters because `DocumentLine` takes a remainder of it to pick letters, and a negative remainder would give characters outside the alphabet.

The upward figures count towards the targets, so I want them to stay comparable with what is measured today. For that reason the function receives the renderer `main` already uses and keeps the order of calls: `Configure`, `Resize`, the window, a full frame, then the scrolls. `Resize` makes the next frame repaint everything, so the downward run also begins from a complete screen and not from whatever scroll region the upward run left set.

The curses side gets a new `CursesPeer` for each direction, constructed inside the function. Reusing one peer would mean that its first downward scroll follows three upward ones, and its idea of the terminal's state would carry over, while ours starts with a repaint. A peer per run gives both sides the same beginning. The earlier peer in `main` is no longer drawn to by the time the scrolls begin, so switching screens away from it does no harm, just as today.

The pause stays as the last of the three cases. `Settle` gives the whole screen back to scroll, and its bytes are counted together with the frame that follows. Downwards this is just as relevant, since the region has to be set again before `ESC M` can be used. I write the condition as `k == kScrolls - 1`, so that the case called "after a pause" remains the last one if the number of scrolls ever changes along with the names.

The open question is whether the downward scrolls should count towards the targets. I have no basis in the code for claiming that their ratio is at most 1, and a benchmark that starts returning 1 because a new measurement was added would confuse whoever relies on its exit status. So `ReportScrolls` tells whether its three scrolls met the limit, `main` keeps that answer for the upward direction only, and the downward answer is not used. Turning it into a target later is one more `&&`.

The wording has to follow that decision. The final line currently says the targets cover "the scrolls", which would be false once downward scrolls are printed above it without a limit, so it has to say "the scrolls up". The comment at the top of the file makes the same promise about "each scroll" and needs the same correction.

`--show` currently prints only `oursScroll[0]`, under the label "our scroll:". That hides the two cases that are most interesting to compare with the first: the second scroll, where the region is already set, and the one after the pause, where it is set again. I print all three for both directions, each labelled with its direction and case, for example "our scroll down, after a pause:". The label changes, but the output is meant for a person to read, and `Escaped` already renders the bytes, so `ESC M` shows up as `\eM`.

In the table, each line gets its direction in front, so the first one begins with "up" and "first scroll" and the fourth with "down" and "first scroll". The heading above them, about a row of 78 characters between two frame lines, holds for both directions and can stay. For a made-up pair of 100 bytes of ours against 95 of curses, the ratio prints as 1.053. On an upward line that makes the summary say MISSED, and on a downward line it is only a figure to look at.

What should be checked when running it is that the upward lines give the same byte counts as before the change, since their sequence of calls is the same, and that the `--show` output downwards contains `\eM` and one document line instead of a redrawn window. The final screen is also easy to reason about: after the downward run the window shows lines 0 to 20 again. An automatic limit for this direction can follow once its figures are known on the terminfo entry the peer uses.

@@ -1,8 +1,10 @@
 // Bytes the terminal host writes for a typical screen (menu line, blue desktop, a framed form
 // with fields, a status line) and for closing a message box over it, against curses' own
 // optimised output of the same two screens and the same change; and for a one-line scroll of
-// a text window (the console's delete line), against curses with its line scrolling on.
-// Targets: a ratio of at most 1 for the first frame, closing the box and each scroll.
+// a text window, up (the console's delete line) and down (its insert line), against curses
+// with its line scrolling on.
+// Targets: a ratio of at most 1 for the first frame, closing the box and each scroll up. The
+// scrolls down are reported without a target.
 #include <curses.h>
 
 #include <clocale>
@@ -154,9 +156,72 @@
   m.cursorShape = 0x2000;
 }
 
+// The scrolls measured in each direction.
+constexpr int kScrolls = 3;
+const char* const kScrollNames[kScrolls] = {"first scroll", "second scroll", "after a pause"};
+
+// Up: the text moves up and a line comes in at the bottom; down: one comes in at the top.
+enum class Direction { Up, Down };
+
+// What each scroll took: the bytes we send, and how many curses sends for the same change.
+struct ScrollCost {
+  std::string ours[kScrolls];
+  long curses[kScrolls] = {};
+};
+
+// One line of the text window scrolls, kScrolls times: the console deletes the window's first
+// line, or inserts one before it, and the viewer writes the line that comes in. Both sides
+// start from a full frame of the window.
+ScrollCost ScrollTextWindow(Machine& machine, pc::ScreenRenderer& renderer,
+                            const pc::TerminalCaps& caps, Direction direction) {
+  const bool up = direction == Direction::Up;
+  renderer.Configure(caps);
+  renderer.Resize(25, 80);
+  // Scrolling down starts as far into the document as it goes back.
+  TextWindow(machine, up ? 0 : kScrolls);
+  renderer.Frame(machine);
+  CursesPeer scrollingPeer(true);
+  scrollingPeer.Draw(machine, true);
+  scrollingPeer.Taken();
+  pc::InstallMachine(&machine);
+  pc::Window(2, 3, 79, 23);
+  pc::SetTextAttr(0x1F);
+  ScrollCost cost;
+  for (int k = 0; k < kScrolls; ++k) {
+    // The last scroll comes after a pause: the host has given the whole screen back to scroll
+    // (Settle) in between, so it sets the band's region again.
+    if (k == kScrolls - 1) cost.ours[k] = renderer.Settle();
+    pc::GotoXY(1, 1);
+    if (up) {
+      pc::DelLine();
+      Text(machine, 22, 1, DocumentLine(21 + k), 0x1F);
+    } else {
+      pc::InsLine();
+      Text(machine, 2, 1, DocumentLine(kScrolls - 1 - k), 0x1F);
+    }
+    cost.ours[k] += renderer.Frame(machine);
+    scrollingPeer.Draw(machine, false);
+    cost.curses[k] = scrollingPeer.Taken();
+  }
+  pc::InstallMachine(nullptr);
+  return cost;
+}
+
 void Report(const char* what, size_t ours, long peer) {
   std::printf("%-28s ours %6zu bytes   curses %6ld bytes   ratio %.3f\n", what, ours, peer,
               peer > 0 ? double(ours) / double(peer) : 0.0);
+}
+
+// Prints what each scroll took; true when none of ours is longer than curses' own.
+bool ReportScrolls(const char* direction, const ScrollCost& cost) {
+  bool met = true;
+  for (int k = 0; k < kScrolls; ++k) {
+    const size_t ours = cost.ours[k].size();
+    std::printf("%-5s%-14s ours %4zu bytes   curses %4ld bytes (ratio %.3f)\n", direction,
+                kScrollNames[k], ours, cost.curses[k], double(ours) / double(cost.curses[k]));
+    met = met && ours <= size_t(cost.curses[k]);
+  }
+  return met;
 }
 
 // The bytes as C escapes, for reading what a frame sends.
@@ -176,10 +241,18 @@
   return out;
 }
 
+// Prints the bytes we send for each scroll.
+void ShowScrolls(const char* direction, const ScrollCost& cost) {
+  for (int k = 0; k < kScrolls; ++k) {
+    std::printf("our scroll %s, %s:  %s\n", direction, kScrollNames[k],
+                Escaped(cost.ours[k]).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --show prints the bytes of our scroll frame.
+  // --show prints the bytes of our scroll frames, up and down.
   const bool show = argc > 1 && std::string(argv[1]) == "--show";
   std::setlocale(LC_ALL, "C.UTF-8");
   pc::HeadlessHost host;
@@ -226,48 +299,22 @@
   std::printf("24-bit colour: first frame %zu bytes, closing the message box %zu bytes\n",
               trueFirst, trueClose);
 
-  // One line of the text window scrolls, three times: the console deletes the window's first line
-  // and the viewer writes the line that comes in at the bottom.
+  // The text window scrolls towards the end of the document, then back to its start.
   caps.depth = pc::ColourDepth::Sixteen;
-  renderer.Configure(caps);
-  renderer.Resize(25, 80);
-  TextWindow(machine, 0);
-  renderer.Frame(machine);
-  CursesPeer scrollingPeer(true);
-  scrollingPeer.Draw(machine, true);
-  scrollingPeer.Taken();
-  pc::InstallMachine(&machine);
-  pc::Window(2, 3, 79, 23);
-  pc::SetTextAttr(0x1F);
-  // The third scroll comes after a pause: the host has given the whole screen back to scroll
-  // (Settle) in between, so it sets the band's region again.
-  std::string oursScroll[3];
-  long cursesScroll[3] = {0, 0, 0};
-  for (int k = 0; k < 3; ++k) {
-    if (k == 2) oursScroll[k] = renderer.Settle();
-    pc::GotoXY(1, 1);
-    pc::DelLine();
-    Text(machine, 22, 1, DocumentLine(21 + k), 0x1F);
-    oursScroll[k] += renderer.Frame(machine);
-    scrollingPeer.Draw(machine, false);
-    cursesScroll[k] = scrollingPeer.Taken();
-  }
-  pc::InstallMachine(nullptr);
-  if (show) std::printf("our scroll:  %s\n", Escaped(oursScroll[0]).c_str());
+  const ScrollCost up = ScrollTextWindow(machine, renderer, caps, Direction::Up);
+  const ScrollCost down = ScrollTextWindow(machine, renderer, caps, Direction::Down);
+  if (show) {
+    ShowScrolls("up", up);
+    ShowScrolls("down", down);
+  }
   std::printf("one-line scroll of a framed 78 x 21 text window (16 colours; the row that comes in"
               " is 78 characters between two frame lines, 84 bytes of UTF-8)\n");
-  bool scrollMet = true;
-  const char* names[3] = {"first scroll", "second scroll", "after a pause"};
-  for (int k = 0; k < 3; ++k) {
-    const size_t ours = oursScroll[k].size();
-    std::printf("%-14s ours %4zu bytes   curses %4ld bytes (ratio %.3f)\n", names[k], ours,
-                cursesScroll[k], double(ours) / double(cursesScroll[k]));
-    scrollMet = scrollMet && ours <= size_t(cursesScroll[k]);
-  }
+  const bool scrollMet = ReportScrolls("up", up);
+  ReportScrolls("down", down);  // for information: no target
   std::printf("(the viewer's scrolling against less itself: bench_viewer_scroll)\n");
 
   bool met = oursFirst <= size_t(peerFirst) && oursClose <= size_t(peerClose) && scrollMet;
-  std::printf("targets (ratio <= 1.0 for the first frame, closing the box and the scrolls): %s\n",
+  std::printf("targets (ratio <= 1.0 for the first frame, closing the box and the scrolls up): %s\n",
               met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
